Importing a tab-delimited file recognises residency and basis of payment only as one-letter codes. A file holding the full answer, such as "Labour Hire", ends up with an upper-cased text that matches no known answer. Accept the full answers too, in any case, so such files import with valid values.

On import, fromCode upper-cases the value and compares the result only with the one-letter codes in its table. When no code matches, it returns the upper-cased value. A column that holds the complete answer therefore loses its correct spelling: "Labour Hire" comes back as "LABOUR HIRE". The dialog, the rules and the PDF forms work with the exact PayeeAnswers texts, so they probably treat that result as an unknown answer, although the file said precisely the right thing.

Each table entry already carries a pointer to the text its code stands for, so the loop has everything it needs to recognise both forms. I compare the upper-cased value with the code and then with the upper-cased text, and return the stored text on either match. Using upperCase on both sides keeps one case rule for codes and texts. An exact comparison with the text would be simpler, but it would refuse "labour hire" while "l" is accepted, which would be an odd difference. Because fromCode is the shared template, residencyFromCode and basisFromCode both gain this without a separate lookup.

With the basis table, "labour hire" gives "LABOUR HIRE" today and will give "Labour Hire". The code "l" gives "Labour Hire" before and after, and "x" still gives "X". A shortened answer such as "labour" matches neither form and still comes back as "LABOUR", since I do not want to guess at partial texts. None of the full answers is a single letter, so a text cannot be mistaken for another entry's code.

The comment at the top says that a value which is not a known code comes back upper-cased, which stops being true for full answers, so it has to change as well. The header describes the import functions in terms of codes alone, and its wording should be brought into line separately. A test should pin down a full answer in mixed and lower case for both tables, an existing code in lower case, and an unknown value that is still upper-cased.

@@ -1,9 +1,9 @@
 /*
  * Maps between the one-letter and yes/no codes of tab-delimited files and the stored payee texts.
  * Two static tables pair each code with a PayeeAnswers text, and fromCode and toCode walk them in
- * either direction. The remaining functions normalise flags and date parts. On import, a value
- * that is not a known code comes back upper-cased; on export, a text with no code is passed
- * through unchanged.
+ * either direction. The remaining functions normalise flags and date parts. On import, a
+ * residency or basis value may be the code or the full text, in any case, and a value that is
+ * neither comes back upper-cased; on export, a text with no code is passed through unchanged.
  */
 #include "core/payees/payeecodes.h"
 
@@ -48,11 +48,14 @@
 
 template <std::size_t N> QString fromCode(const CodeTable<N>& table, const QString& value)
 {
-    // Codes are compared after upper-casing, so "f" matches "F". An unmatched value comes back
-    // upper-cased, so "x" gives "X".
+    // A value may be the code or the full text that the code stands for. Both are compared after
+    // upper-casing, so "f" matches "F" and "labour hire" matches "Labour Hire". An unmatched value
+    // comes back upper-cased, so "x" gives "X".
     const QString upper = upperCase(value);
     for (const auto& [code, text] : table) {
-        if (upper == code)
+        // Either match returns the text as PayeeAnswers spells it, not as the file does, because
+        // the payee's answers are compared against that exact spelling.
+        if (upper == code || upper == upperCase(*text))
             return *text;
     }
     return upper;
